Two of the playback program's tests change settings that the rest of the Wine session reads, and they do not reliably put them back. The tag constant test deletes the site's value even if one was set before it ran, and its first run takes whatever constant the session happens to hold. The language test leaves the session in the foreign locale when the program does not start or its login dialog does not appear. Both tests should start from a known state, leave the session as they found it even when a check fails midway, and report when they cannot.

Both tests have to touch something wider than their own process. The tag constant lives in the registry under HKEY_LOCAL_MACHINE, and programs that check tags read it at start-up. The user locale lives in the prefix's international settings, which, as the comment on RestoreSessionLocale says, every Wine program writes as it starts. Neither is private to the test, so whatever a test leaves behind is what the next program gets.

The tag test opens the suite's key by hand, writes the site's constant with RegSetValueExA, runs the program, and then calls RegDeleteValueA and RegCloseKey. It never looks at what was there before. If the session already holds a constant, that constant is overwritten and then deleted, and every program started afterwards falls back to the built-in default. The result of RegSetValueExA is also ignored, so a failed write would only show up later, as a picture that does not pass the check.

The same gap affects the first half of the test. Its message speaks of the built-in constant, but the key is opened only after that run has finished, and nothing in that half makes sure the value is absent. With a leftover value, the first run would probably still refuse the foreign tag, but with the leftover constant and not the default. The test would then pass without checking what its message claims.

The cleanup at the bottom also shapes the second half. That block uses EXPECT_TRUE on WaitForWindows and then checks w.video inside the lambda before asking for the picture. This seems to be there so that the code always reaches the two registry calls at the end. Once the cleanup no longer depends on reaching the last line, the block can assert that the windows are there and ask for the picture directly.

The language test has the more serious fault. It starts the program in a foreign locale, asserts that it started, waits for the login dialog, and only then calls RestoreSessionLocale. Both ASSERT_TRUE checks return from the test before that call. These are exactly the cases where something has gone wrong, and they are the ones that leave the session in the wrong language.

Scoped objects fit both cases, because a gtest ASSERT is a plain return and destructors run on it. The alternative is to turn every ASSERT before the cleanup into an EXPECT and guard each later use, as the tag test does now. That is easy to break with the next assertion someone adds, and it makes a failing test carry on with missing windows. TearDown in the fixture would also run after a failure, but then the shared fixture would have to know about settings that only two of its tests change.

For the tag constant I want an object that reads the value's type and bytes, deletes it, and later writes the same type and bytes back. Keeping the raw bytes matters because the value may not be a DWORD, and then it should come back as it was. If there was no value before, the destructor deletes whatever the test wrote. ERROR_FILE_NOT_FOUND is acceptable there, because the test may have stopped before writing anything.

Take a session that holds the DWORD 7. Today the first run reads 7, the second half replaces it with site, and the final RegDeleteValueA leaves no value at all. With the scoped object, 7 is saved and deleted, so the first run uses the default. Set then writes site for the second run, and the destructor writes 7 back. In a session without a value, both runs see what they see today, and the value is absent again at the end.

The constructor can fail: the key may not open, the old value may not be readable, or it may not be deletable. A constructor cannot use ASSERT, so ok() reports this and the test asserts it before the first run. In such a case the destructor must not write or delete the value, because either nothing was taken away or the old contents are unknown. It only closes the key if the key was opened.

The locale needs a slightly different shape. The existing early call is right and should stay: once the login dialog is up, the program has started in its own locale, and other programs should not have to wait for the whole test to get theirs back. So the guard has a Restore method that the test calls at that same point, and a destructor that calls it too. A flag makes the second call do nothing, which means a passing case still starts the short cmd.exe program once, as now.

For the locale de_DE with a login dialog that never appears, the present code returns at the wait and never calls RestoreSessionLocale, so the German settings stay. With the guard, the same return destroys program first, which ends the process, and then the guard restores the locale. That order comes from declaring the guard before program. If it were declared after, the restoring program would run while the foreign one might still be starting, and the foreign one could write its locale last.

The guard belongs inside the loop, after the locale has been built successfully. Each case then has its own guard, and a failed localedef, which happens before any foreign program starts, does not cause a pointless restore. RestoreSessionLocale itself also says nothing when CreateProcessA fails, so the session could stay in the wrong locale with no sign of it. An else branch with ADD_FAILURE and the error code closes that gap. The tag object does the same when its old value cannot be written back.

Some limits remain. If the test process is killed, no destructor runs and the session keeps the changes. While the site's constant is set, any other program started in the same prefix reads it too, just as it does today. Whether tests run side by side in one prefix still has to be checked in the build setup, but this work neither creates that exposure nor makes it worse.

The existing expectations stay: the foreign tag is refused without the setting, the picture appears with it, and the texts follow the language. What gets stricter is that the setting must be readable, removable and writable, and that the windows of the second run must exist before its picture is asked for. To check the restoring itself, I would put a value in the registry by hand, run the tag test, and confirm that the type and bytes are unchanged. For the language test, I would make the login wait fail on purpose and see that the session's locale comes back.

@@ -250,6 +250,62 @@
     PostMessageA(slider, WM_LBUTTONUP, 0, at);
 }
 
+// The session's tag constant setting, which every program that checks tags
+// reads: taken away at first, set as the test needs it, and put back as it
+// was found when the scope is left, also by a failed assertion.
+class CTagSetting {
+public:
+    CTagSetting()
+    {
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSuiteRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                            nullptr) != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        DWORD size = 0;
+        const LONG status = RegQueryValueExA(m_key, kFrameTagConstantValue, nullptr, &m_type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            m_ready = true;
+            return;
+        }
+        // Kept with its type: the value need not be a DWORD.
+        m_before.resize(size);
+        m_found = status == ERROR_SUCCESS && RegQueryValueExA(m_key, kFrameTagConstantValue, nullptr, &m_type,
+                                                              m_before.data(), &size) == ERROR_SUCCESS;
+        m_ready = m_found && RegDeleteValueA(m_key, kFrameTagConstantValue) == ERROR_SUCCESS;
+    }
+    ~CTagSetting()
+    {
+        if (m_ready) {
+            const LONG status = m_found ? RegSetValueExA(m_key, kFrameTagConstantValue, 0, m_type, m_before.data(),
+                                                         static_cast<DWORD>(m_before.size()))
+                                        : RegDeleteValueA(m_key, kFrameTagConstantValue);
+            // Not found: the test ended before it set the value.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << "the tag constant setting was not put back: error " << status;
+        }
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    CTagSetting(const CTagSetting&) = delete;
+    CTagSetting& operator=(const CTagSetting&) = delete;
+
+    // The setting was read and is now absent.
+    bool ok() const { return m_ready; }
+    bool Set(DWORD value)
+    {
+        return RegSetValueExA(m_key, kFrameTagConstantValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof(value)) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_key = nullptr;
+    bool m_ready = false;
+    bool m_found = false;  // there was a value before: m_type and m_before
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_before;
+};
+
 class BrimletProgram : public ::testing::Test {
 
 protected:
@@ -355,6 +411,9 @@
     ASSERT_EQ(written, 0);
     std::vector<std::vector<uint8_t>> reference = DecodedPictures(1, 0, 0, 10);
     ASSERT_EQ(reference.size(), 1u);
+    // The first run is without the setting, whatever the session holds.
+    CTagSetting setting;
+    ASSERT_TRUE(setting.ok()) << "the tag constant setting cannot be read or taken away";
     // The "Corrupted" screen: red letters in the middle of the black area.
     auto corrupted = [](HWND video) {
         int width = 0, height = 0, red = 0;
@@ -370,21 +429,14 @@
         EXPECT_TRUE(WaitFor([&] { return corrupted(w.video); })) << "the built-in constant passed a foreign tag";
         EXPECT_EQ(ShownPicture(w.video, reference), -1);
     }
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSuiteRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    const DWORD value = site;
-    RegSetValueExA(key, kFrameTagConstantValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    ASSERT_TRUE(setting.Set(site)) << "the tag constant setting cannot be written";
     {
         CBrimletProcess program(s_folder->Win("site.dv4"));
         ProgramWindows w;
-        EXPECT_TRUE(WaitForWindows(program, w));
-        EXPECT_TRUE(WaitFor([&] { return w.video && ShownPicture(w.video, reference) == 0; }))
+        ASSERT_TRUE(WaitForWindows(program, w));
+        EXPECT_TRUE(WaitFor([&] { return ShownPicture(w.video, reference) == 0; }))
             << "the picture did not pass the check with the site's constant";
     }
-    RegDeleteValueA(key, kFrameTagConstantValue);
-    RegCloseKey(key);
 }
 
 TEST_F(BrimletProgram, AcceptsTheEndingInAnyCaseAndRefusesOthers)
@@ -683,8 +735,32 @@
         WaitForSingleObject(info.hProcess, kGuardMs);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
-    }
-}
+    } else {
+        ADD_FAILURE() << "the session's locale was not put back: error " << GetLastError();
+    }
+}
+
+// Held while a program starts in a locale of its own: puts the session's
+// locale back once, at Restore() or else when the scope is left. Declared
+// before the program, so that the program has ended by then.
+class CSessionLocaleGuard {
+public:
+    CSessionLocaleGuard() = default;
+    ~CSessionLocaleGuard() { Restore(); }
+    CSessionLocaleGuard(const CSessionLocaleGuard&) = delete;
+    CSessionLocaleGuard& operator=(const CSessionLocaleGuard&) = delete;
+
+    void Restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        RestoreSessionLocale();
+    }
+
+private:
+    bool m_restored = false;
+};
 
 TEST_F(BrimletProgram, TextsFollowTheUsersLanguage)
 {
@@ -713,11 +789,13 @@
                                                &status);
         ASSERT_EQ(status, 0) << made;
         std::string name = std::string(c.locale) + ".UTF-8";
+        CSessionLocaleGuard session;
         CBrimletProcess program(s_folder->Win("locked.dv4"), locales.Unix(""), name);
         ASSERT_TRUE(program.Started());
         HWND login = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (login = program.LoginDialog()) != nullptr; }));
-        RestoreSessionLocale();
+        // The program has its locale by now: the others need not wait.
+        session.Restore();
         std::string refusal;
         ASSERT_TRUE(LogInAfterAWrongPassword(program, login, refusal));
         EXPECT_EQ(refusal, c.loginFail);
